The reference the random concert-list test compares against takes the box's lines but reads only their count, and its line counter advances inside short-circuited conditions. Make it easy to check by eye, with the same rows for every line tested.

ReferenceRows is the independent answer that the random test compares with ConcertRows, so a reader has to be able to trust it at a glance. At present that is hard. The function takes lines, yet uses only lines.size() in the opening guard. It casts line to size_t three times, and it increments at inside the expressions that set bandChosen and tourChosen. The band expression is the awkward one: because of line == 0 ||, the increment is skipped for bands when line is 0, so at no longer counts the box's lines in that case. The result is still right, but only because bandChosen is then true for every band, whatever at holds.

I keep the idea of walking bands and tours while counting, and move each increment into its own statement before the comparison. Then at is the line of the band or tour just reached, whatever line is. Making at an int32_t, like line, removes the casts. The guard can go as well, since a negative line or one past the last counted line equals no value of at and is not 0. An alternative is to compare against ListIndex in the bands and tours, but ConcertRows probably relies on that field, and the reference would then share its mistakes.

Take a band with two tours followed by a band with one tour, which gives lines 0 to 5. For line 0 the present code ends with at at 3, because the two band increments are skipped; the new code ends at 5, and both return all concerts. For line 4 both return the second band's concerts. For -1 and 6 the present guard returns an empty vector; in the new code at runs from 1 to 5 without a match, so the vector is empty too.

Dropping the guard assumes that the box has one line for "< all >" and one per band and tour, which is how BandTourFilterLines is documented. The only other thing to adapt is the call in the ASSERT_EQ, which keeps its round and line message. No new test is needed, because that comparison already pins the reference against ConcertRows.

@@ -42,20 +42,18 @@
     return bands;
 }
 
-// The choice read straight off the box's lines: "< all >", a band line and
-// the tour lines under it, or one tour line.
-std::vector<const TConcert*> ReferenceRows(const std::vector<TBand>& bands, const std::vector<std::string>& lines,
-                                           int32_t line) {
+// The choice worked out by counting the box's lines: line 0 is "< all >",
+// then comes a line for each band, followed by one for each of its tours. The
+// count never reaches a line outside the box, so such a line chooses nothing.
+std::vector<const TConcert*> ReferenceRows(const std::vector<TBand>& bands, int32_t line) {
     std::vector<const TConcert*> rows;
-    // A line outside the box chooses nothing.
-    if (line < 0 || static_cast<size_t>(line) >= lines.size())
-        return rows;
-    size_t at = 0;
+    int32_t at = 0; // the line of the band or tour last reached
     for (const TBand& band : bands) {
-        const bool bandChosen = line == 0 || static_cast<size_t>(line) == ++at;
+        ++at;
+        const bool bandChosen = line == 0 || line == at;
         for (const TTour& tour : band.Tours) {
-            const bool tourChosen = static_cast<size_t>(line) == ++at;
-            if (bandChosen || tourChosen)
+            ++at;
+            if (bandChosen || line == at)
                 for (const TConcert& concert : tour.Concerts)
                     rows.push_back(&concert);
         }
@@ -83,7 +81,7 @@
             std::vector<const TConcert*> got;
             for (const TConcertRow& row : ConcertRows(bands, line))
                 got.push_back(row.Concert);
-            ASSERT_EQ(got, ReferenceRows(bands, lines, line)) << "round " << round << ", line " << line;
+            ASSERT_EQ(got, ReferenceRows(bands, line)) << "round " << round << ", line " << line;
         }
     }
 }
